Several checks for the system commands can pass while a command is wrong. `is_elevated` and `is_admin` are tested with the same fact, so a mix-up goes unseen. A leftover result satisfies the `adapter_index` check, and a refused raw write may still have changed the text. Please tighten these, and also cover:

- user names around 256 characters
- the real adapter count
- `elevate` given arguments but no script name, and its result when there is nothing to run
- raw writes that start inside a value
- a number read before a raw write

The script name should be restored however a test ends.

I start with the elevation test, because its gap is the clearest. Both `g_system_facts.is_elevated` and `g_system_facts.is_admin` are set to `fake_elevated`, and the loop then expects the same answer from both commands. The two facts can therefore never differ during the test. The loop does catch a fixed answer, and it catches a remembered one, but it cannot tell which fact a command asked for.

Suppose `is_admin` called the `is_elevated` fact by mistake. With `elevated` false, both commands answer "0", and with `elevated` true, both answer "1", so each check passes. Once `is_admin` has its own fake and its own global, the pass with `g_elevated` true and `g_admin` false expects "1" from `is_elevated` and "0" from `is_admin`. The mistaken command would answer "1" there and fail.

I want all four pairs of answers, not only the two where the facts differ. The pairs that agree cost nothing, and a nested loop over false and true is shorter than a table. Each result check also prints the other fact's value, because a failure inside a nested loop is hard to place without it.

The second half of that test is about `elevate`, which is a separate subject, so it becomes a test of its own. It needs only `restart_elevated` replaced. The header says that this call also answers true when the process is elevated already, so the handler probably does not consult `is_elevated` itself. The present test agrees with that, because it reaches the fake restart while `g_elevated` is still true from the loop.

The `elevate` checks have two small holes. When there is neither a script name nor an argument, the words handed on are checked but the result is not. The fake's answer is still false at that point, so the result has to be "0", as it is for the refused restart with arguments. The other hole is arguments without a script name. There the words must be exactly "elevate" and "other.tcl", and I let the fake answer true so that a successful start with arguments is seen to give "1".

The script name is saved into a local array and copied back by the last statement of the test, so the restore depends on that statement being reached. The fixture's `TearDown` already undoes the replaced facts and the simulated network loss, and its comment explains that gtest runs it even after an ASSERT has ended a test early. The script name belongs there for the same reason. I considered `keep`, which the base fixture offers for process-wide settings, but it stores the old value by copy and assigns it back. A char array decays to a pointer in that capture and cannot be assigned, so an explicit `memcpy` in `SetUp` and another in `TearDown` is the right tool.

For the user name, the present test tries 300 characters and then "short". That proves that a larger buffer is offered at some point, but it says little about the boundary, where an off-by-one error would sit. A name of 256 characters needs 257 bytes with its ending zero. If the command took a 256-byte buffer to be enough and gave up, or cut the last character, neither present input would show it, provided that the long name took another path. I do not know which sizes the handler tries, so I choose 255, 256 and 257 as the lengths around a very common buffer size. I keep 300, and I add a single character as the smallest name.

I stay at or below 300 characters on purpose. The present check establishes that a name of that length is returned whole, so shorter names must be returned whole as well. A name of several thousand characters might meet an upper limit in the handler, and I have no ground for expecting a particular outcome there.

The network test on the real machine has a check that is weaker than it looks. It asks for the host name, compares the result with `host`, then asks for `adapter_index` and only requires a result that is not empty. If the `adapter_index` handler returned `MOXEL_OK` without setting anything, the host name from the call before would still be there and `EXPECT_FALSE(result().empty())` would pass. Planting "stale" before the call and requiring a different text afterwards closes that gap. The exact index depends on the machine, so I do not compare it with a fixed value.

In the same test I also compare `adapter_count` with `get_adapter_count()`. By that point the machine is known to have at least one adapter, so a handler that always answered "0" would fail. The command probably relies on that same function, so the two should agree on any machine. I prefer this place to the test without a network, because it needs no switching of the simulated state back and forth.

For raw writes, the present test expects `MOXEL_ERROR` from a `memcpy` and a `memset` of 6 bytes, but it does not look at the variable afterwards. A handler that wrote the bytes that fit and then reported an error would pass. Reading `x` again must give "JJllo". A partial `memset` would show up as "AAAAA" instead, and a partial `memcpy` would leave J bytes beyond the second character. I place this check before the live blocks are counted, so the script it runs cannot disturb that count.

The limit also has to be measured from the address given, not from the start of the text. With "abcdef" and an address at offset 4, two characters remain. A handler that compared the size with the whole length of 6 would accept 3 bytes and overwrite the ending zero. The new test expects 3 bytes to be refused with the text unchanged, then 2 bytes to succeed and give "abcdZZ". The same pair of sizes goes through `memcpy` from a 4-byte block. The existing comment notes that 6 bytes also exceed the source block, so that refusal does not prove that the limit of the text was applied. Here 3 bytes do fit in the block, and only the text can be the reason for the refusal.

The last case is the remembered number. The variable record keeps the integer read from its text, and `core/vars.h` says that this is good only while the remembered length stands too, so an edit in place has to drop it. I read "123" through `moxelVarPlainInt`, write a zero byte at offset 2 and expect 12, where a stale record would still say 123. Then I write "x" at offset 1, which makes the text "1x", and expect no plain integer at all. I avoid digits as the fill word of `memset`, because a digit might be read as a byte value.

I call `moxelVarPlainInt` directly and do not go through an arithmetic script, since that is the reader whose memory is in question. The tests that provoke refusals catch the console with `capture::pipe_stream`, as the tests here already do, so their error reports do not end up in the test output. None of this needs a new include, because the store's functions and the capture helper are already used here.

@@ -26,10 +26,13 @@
 // what they received, through these globals.
 std::vector<std::string> g_restart_words;
 bool g_restart_answer = false;
+// Two separate answers, so that a command asking for the other one's fact gives itself away.
 bool g_elevated = false;
+bool g_admin = false;
 std::string g_user;
 
 bool fake_elevated() { return g_elevated; }
+bool fake_admin() { return g_admin; }
 // Starts nothing: it records the words it was handed and gives the answer the test chose.
 bool fake_restart(int argc, char** argv) {
     g_restart_words.assign(argv, argv + argc);
@@ -45,13 +48,18 @@
 
 class SystemCommands : public moxel_test::InterpFixture {
 protected:
+    char saved_script_name[sizeof g_script_name];
+
     void SetUp() override {
         keep(g_verbose, 1);
+        // The script name is a global buffer, which keep cannot copy, so the whole of it is saved.
+        memcpy(saved_script_name, g_script_name, sizeof saved_script_name);
         InterpFixture::SetUp();
     }
-    // The replaced facts and the simulated network loss outlive a single test, so they are undone
-    // here, which gtest also runs after an ASSERT has ended the test early.
+    // The script name, the replaced facts and the simulated network loss outlive a single test, so
+    // they are undone here, which gtest also runs after an ASSERT has ended the test early.
     void TearDown() override {
+        memcpy(g_script_name, saved_script_name, sizeof saved_script_name);
         moxelResetSystemFacts();
         sys_network_simulate_missing(false);
         InterpFixture::TearDown();
@@ -67,22 +75,24 @@
 
 TEST_F(SystemCommands, ElevationFactsComeFromOneCallEach) {
     g_system_facts.is_elevated = fake_elevated;
-    g_system_facts.is_admin = fake_elevated;
+    g_system_facts.is_admin = fake_admin;
+    // Both commands are asked under every pair of answers: a fixed or remembered result fails one
+    // of the passes, and a command that asks for the wrong fact fails where the two differ.
+    for (bool elevated : {false, true}) {
+        for (bool admin : {false, true}) {
+            g_elevated = elevated;
+            g_admin = admin;
+            EXPECT_EQ(run({"is_elevated"}), MOXEL_OK);
+            EXPECT_EQ(result(), elevated ? "1" : "0") << "admin: " << admin;
+            EXPECT_EQ(run({"is_admin"}), MOXEL_OK);
+            EXPECT_EQ(result(), admin ? "1" : "0") << "elevated: " << elevated;
+        }
+    }
+}
+
+TEST_F(SystemCommands, ElevateHandsOnTheScriptOrItsArguments) {
     g_system_facts.restart_elevated = fake_restart;
-    // Both commands are asked under both answers, so a fixed or remembered result would fail one
-    // of the passes.
-    for (bool elevated : {false, true}) {
-        g_elevated = elevated;
-        EXPECT_EQ(run({"is_elevated"}), MOXEL_OK);
-        EXPECT_EQ(result(), elevated ? "1" : "0");
-        EXPECT_EQ(run({"is_admin"}), MOXEL_OK);
-        EXPECT_EQ(result(), elevated ? "1" : "0");
-    }
     // Without arguments the elevated program runs the same script; with them, those.
-    char saved[sizeof g_script_name];
-    // The script name is a global buffer, so the whole of it is saved here and put back at the end
-    // of the test.
-    memcpy(saved, g_script_name, sizeof saved);
     strcpy(g_script_name, "job.tcl");
     g_restart_answer = true;
     EXPECT_EQ(run({"elevate"}), MOXEL_OK);
@@ -98,17 +108,25 @@
     // second word.
     g_script_name[0] = 0;
     EXPECT_EQ(run({"elevate"}), MOXEL_OK);
+    EXPECT_EQ(result(), "0");
     EXPECT_EQ(g_restart_words, (std::vector<std::string>{"elevate"}));
-    memcpy(g_script_name, saved, sizeof saved);
+    // Arguments need no script name, and a start that succeeds answers "1" for them too.
+    g_restart_answer = true;
+    EXPECT_EQ(run({"elevate", "other.tcl"}), MOXEL_OK);
+    EXPECT_EQ(result(), "1");
+    EXPECT_EQ(g_restart_words, (std::vector<std::string>{"elevate", "other.tcl"}));
 }
 
 TEST_F(SystemCommands, UsernameOfAnyLength) {
     g_system_facts.user_name = fake_user;
-    // The fake refuses a buffer under 301 bytes, so the command gets this name only by offering a
-    // larger one.
-    g_user = std::string(300, 'u');
-    EXPECT_EQ(run({"username"}), MOXEL_OK);
-    EXPECT_EQ(result(), g_user);
+    // The fake refuses a buffer without room for the ending zero: the command gets the name of 300
+    // characters only by offering at least 301 bytes. The lengths around 256 are those where a
+    // buffer of that common size is just enough, or one or two bytes short.
+    for (size_t length : {300u, 257u, 256u, 255u, 1u}) {
+        g_user = std::string(length, 'u');
+        EXPECT_EQ(run({"username"}), MOXEL_OK) << length;
+        EXPECT_EQ(result(), g_user) << length;
+    }
     g_user = "short";
     EXPECT_EQ(run({"username"}), MOXEL_OK);
     EXPECT_EQ(result(), "short");
@@ -151,12 +169,18 @@
         EXPECT_EQ(run({item}), MOXEL_OK) << item;
         EXPECT_EQ(result(), "") << item;
     }
+    // At least 1 here, so the fixed "0" of a machine without a network would not do.
+    EXPECT_EQ(run({"adapter_count"}), MOXEL_OK);
+    EXPECT_EQ(result(), std::to_string(get_adapter_count()));
     EXPECT_EQ(run({"hostname", "999"}), MOXEL_OK);  // the host name needs no adapter
     char host[256];
     ASSERT_TRUE(sys_host_name(host, sizeof host));
     EXPECT_EQ(result(), host);
+    // The index depends on the machine, but it is neither empty nor what stood there before.
+    moxelSetResult(&interp, "stale", 0);
     EXPECT_EQ(run({"adapter_index", "0"}), MOXEL_OK);
     EXPECT_FALSE(result().empty());
+    EXPECT_NE(result(), "stale");
 }
 
 TEST_F(SystemCommands, RawWritesIntoAValueTextKeepTheVariableRight) {
@@ -188,10 +212,51 @@
     // source block holds, so the memset below tests the limit of the text by itself.
     EXPECT_EQ(run({"memcpy", at, block, "6"}), MOXEL_ERROR);
     EXPECT_EQ(run({"memset", at, "A", "6"}), MOXEL_ERROR);
+    // Refused as a whole: the bytes that would have fitted were not written either.
+    EXPECT_EQ(answer("set x"), "JJllo");
     // Counted while the block is still live, so freeing it must lower the count by exactly one.
     size_t blocks = moxelLiveBlockCount();
     EXPECT_EQ(run({"free", block}), MOXEL_OK);
     EXPECT_EQ(moxelLiveBlockCount(), blocks - 1);
 }
 
+TEST_F(SystemCommands, RawWritesFromInsideAValueStopAtItsEnd) {
+    ASSERT_EQ(moxelSetVar(&interp, "x", "abcdef"), 0);
+    moxelVar* x = moxelGetVar(&interp, "x", -1);
+    ASSERT_NE(x, nullptr);
+    // From offset 4 on the text has two characters left; a third byte would hit its ending zero,
+    // although 3 is less than the length of the whole text.
+    std::string tail = std::to_string(reinterpret_cast<uintptr_t>(x->value) + 4);
+    capture::pipe_stream out;
+    EXPECT_EQ(run({"memset", tail, "Z", "3"}), MOXEL_ERROR);
+    EXPECT_EQ(answer("set x"), "abcdef");
+    EXPECT_EQ(run({"memset", tail, "Z", "2"}), MOXEL_OK);
+    EXPECT_EQ(answer("set x"), "abcdZZ");
+    // The source block holds more than 3 bytes, so only the text can be what refuses them.
+    ASSERT_EQ(run({"malloc", "4"}), MOXEL_OK);
+    std::string block = result();
+    EXPECT_EQ(run({"memset", block, "k", "4"}), MOXEL_OK);
+    EXPECT_EQ(run({"memcpy", tail, block, "3"}), MOXEL_ERROR);
+    EXPECT_EQ(answer("set x"), "abcdZZ");
+    EXPECT_EQ(run({"memcpy", tail, block, "2"}), MOXEL_OK);
+    EXPECT_EQ(answer("set x"), "abcdkk");
+    EXPECT_EQ(run({"free", block}), MOXEL_OK);
+}
+
+TEST_F(SystemCommands, RawWritesForgetTheNumberReadBefore) {
+    ASSERT_EQ(moxelSetVar(&interp, "n", "123"), 0);
+    moxelVar* n = moxelGetVar(&interp, "n", -1);
+    ASSERT_NE(n, nullptr);
+    // The store remembers this reading with the variable, and the writes below keep its buffer.
+    int64_t number = 0;
+    ASSERT_TRUE(moxelVarPlainInt(n, &number));
+    EXPECT_EQ(number, 123);
+    uintptr_t start = reinterpret_cast<uintptr_t>(n->value);
+    EXPECT_EQ(run({"memset", std::to_string(start + 2), "", "1"}), MOXEL_OK);  // now "12"
+    ASSERT_TRUE(moxelVarPlainInt(n, &number));
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(run({"memset", std::to_string(start + 1), "x", "1"}), MOXEL_OK);  // now "1x"
+    EXPECT_FALSE(moxelVarPlainInt(n, &number));
+}
+
 }  // namespace
